When water read from its own file is unusable for some spectra, the error does not say which spectra are affected. For a grid with one water FID per voxel, the user gets a bare reason and must search for the voxel. When the spectra are passed over and none has water, only the reason for the last one is given, even if the others failed differently. With several water FIDs, the error should say where in the data the failure lies. If all were passed over, it should summarise the differing reasons briefly, with counts. A single water FID that fails once keeps its present text.

read_pass has two ways to treat a tool_error that comes from examining a water FID. Without passed_over it rethrows the error untouched. With passed_over it increments read.without_water and stores error.what() in why_not, replacing whatever was there. read_water then copies the text of each pass into its own why_not, and again a later text replaces an earlier one. So the final error carries exactly one reason, that of the last failing spectrum, and neither path says which spectrum it belongs to.

This matters because the reason is probably worded about the file: the call that computes the signal is given water.file as the name to use in messages, not a voxel. For a file with one water FID that is enough. For a grid with one water FID per voxel it leaves the user with a file name and a search. The batch tools pass which, so they are the ones that see the last-reason behaviour, while varokel-fit and the water item call without it and stop at the first failure.

The place is already available at the point of failure. pass[s] is the number of the output, and indexing the chosen spectra of the data gives a chosen_spectrum whose place is a small JSON object such as a voxel with its three coordinates, plus any other axis that was chosen from. I turn that object into "voxel [3,4,0], DIM_COIL 2". These are the names and zero-based numbers that the program already uses for an output.

The obvious alternative is label from spectrum_source, which gives similar text for one FID of the input. I decide against it because an output may be the mean of several members. The label of its first member would then name one repetition as though it alone were at fault. The place of the output belongs to the mean as a whole, which is what was actually examined.

When one water FID serves every spectrum, I name no place. The fault is then most likely in that one FID, and naming voxel [0,0,0] merely because it was examined first would mislead. So place_of returns an empty string whenever one_water() is true, and in_brackets of an empty string adds nothing. A single water FID that fails without which therefore produces exactly the text it produces now, with the same status, since I construct the new tool_error from error.status().

For the passed-over case I collect reasons instead of overwriting them. reasons_without_water compares the texts: an equal text increments a count, and a new one is kept with the place where it first occurred. The texts may contain numbers that belong to one spectrum, in which case thousands of voxels could give thousands of different reasons. So the class keeps the first three different ones and only counts the spectra whose reason is not among them. Its storage stays small however large the grid is.

Take five outputs along the first voxel axis, each with its own water, which fail with the reasons A, A, B, A, B. Under the present lines why_not ends as B, and the error says B, although A is the more common problem. With the collector the error reads "A (3 spectra, the first at voxel [0,0,0]); B (2 spectra, the first at voxel [2,0,0])". The user sees both problems, how common each one is, and where to look first.

Now take six outputs with six different reasons, A to F. Today the error is F alone. The new text gives A, B and C, each followed by its voxel in brackets, and ends with "; 3 more spectra for other reasons". F itself no longer appears, which is a deliberate consequence of the limit: three concrete cases with places are more useful than one without. If only one spectrum is left over, the ending is in the singular.

A third case is a single water FID that fails for twelve spectra with the same reason A. The place is empty, so the result is "A (12 spectra)", where today it is plain A. If only one spectrum was asked for, the count is 1, the brackets disappear, and the text is A as before. Every kept reason stands in the text word for word, so a caller or a script that looks for a reason inside the message still finds it.

The conditions for failing do not move. The call still throws bad_input only if which is given and without_water equals the number of signals, and without_water is incremented at the same point as now. When some spectra do have water, the collected reasons are simply dropped, as why_not is today. I considered putting them into read.warnings in that case, but callers probably report the count already, and a result that succeeds should not start to carry new text as a side effect of better errors.

read_pass no longer needs a return value. Its string existed only to carry the last reason out, and read_water had to test it for emptiness so that a successful pass did not erase an earlier failure. Passing the collector by reference removes that step, and it also lets equal reasons from different passes merge. This matters because weighted water probably runs one output per pass, where a collector per pass would never see two failures together. The comments on read_pass, on the catch block and on the final throw all describe the old behaviour, so they change too.

A test should use a small grid with one water FID per voxel and spoil the water of one voxel: without which, the message must contain that voxel, and the status must still be bad_input. With which and every voxel spoiled in two different ways, both reasons and their counts should appear. A case with four different reasons would pin the limit and the singular ending. A single bad water FID for a single spectrum should give a message without brackets added at its end.

@@ -83,7 +83,54 @@
                          std::hypot(of_data->relative_error, of_water->relative_error)};
 }
 
+// Of a message, behind its text; nothing for an empty one.
+static std::string in_brackets(const std::string &text) {
+    return text.empty() ? text : " (" + text + ")";
+}
+
 namespace {
+// Why spectra have no water. A reason may hold numbers of its own spectrum and so differ from all
+// others: only the first few are kept, and the spectra with any other are counted.
+class reasons_without_water {
+  public:
+    // place: of the spectrum in the data; may be empty
+    void add(const std::string &why, const std::string &place) {
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const reason &each) { return each.why == why; });
+        if (known != reasons_.end())
+            ++known->spectra;
+        else if (reasons_.size() < most)
+            reasons_.push_back({why, place, 1});
+        else
+            ++others_;
+    }
+    // Example: "WHY (3 spectra, the first at voxel [0,0,0]); OTHER (voxel [2,0,0])"
+    std::string text() const {
+        std::string all;
+        for (const reason &each : reasons_) {
+            std::string where = each.first;
+            if (each.spectra > 1)
+                where = std::to_string(each.spectra) + " spectra" +
+                        (each.first.empty() ? "" : ", the first at " + each.first);
+            all += (all.empty() ? "" : "; ") + each.why + in_brackets(where);
+        }
+        if (others_ > 0)
+            all += "; " + std::to_string(others_) +
+                   (others_ == 1 ? " more spectrum for another reason"
+                                 : " more spectra for other reasons");
+        return all;
+    }
+
+  private:
+    struct reason {
+        std::string why, first; // first: place of the first spectrum that has it
+        long long spectra = 0;
+    };
+    static constexpr std::size_t most = 3;
+    std::vector<reason> reasons_; // in the order in which they came up
+    long long others_ = 0;
+};
+
 struct water_and_data {
     std::unique_ptr<spectrum_source> water, data;
     choice of_water, of_data;
@@ -209,11 +256,22 @@
     return read;
 }
 
-// The water of these spectra, in one pass over both files. Returns why the last of those that were
-// passed over has none.
-static std::string read_pass(const water_and_data &both, const std::vector<std::size_t> &pass,
-                             bool passed_over, water_file &read) {
-    std::string why_not;
+// Place of an output in the data: "voxel [3,4,0], DIM_COIL 2". Empty where one water serves all
+// spectra, since the name of its file then says enough.
+static std::string place_of(const water_and_data &both, std::size_t output) {
+    std::string text;
+    if (both.one_water()) return text;
+    const ordered_json place = both.of_data.spectra[output].place;
+    if (!place.is_object()) return text;
+    for (const auto &[name, value] : place.items())
+        text += (text.empty() ? "" : ", ") + name + " " + value.dump();
+    return text;
+}
+
+// The water of these spectra, in one pass over both files. Why those that were passed over have
+// none is added to reasons.
+static void read_pass(const water_and_data &both, const std::vector<std::size_t> &pass,
+                      bool passed_over, water_file &read, reasons_without_water &reasons) {
     spectrum_source &water = *both.water;
     // The data FIDs are read before the water's coil weights are set.
     const std::vector<complex_signal> others =
@@ -237,11 +295,13 @@
             signal = water_signal_of(fid, *water.facts.dwell_time, std::max(0.0, both.begin_time()),
                                      water.file);
         } catch (const tool_error &error) {
-            // Without which, any error propagates. With it, the spectrum is counted and the last
-            // message is kept.
-            if (!passed_over) throw;
+            // Without which, the first error ends the call, with the place of its spectrum. With
+            // it, the spectrum is counted and its reason is collected.
+            const std::string place = place_of(both, pass[s]);
+            if (!passed_over)
+                throw tool_error(error.status(), error.what() + in_brackets(place));
             ++read.without_water;
-            why_not = error.what();
+            reasons.add(error.what(), place);
             continue;
         }
         // The noise is taken from the first output that yields a water signal, and only once.
@@ -249,7 +309,6 @@
             read.noise = noise_of(others[s], fid, fids_in(*both.data, both.of_data),
                                   fids_in(water, both.of_water));
     }
-    return why_not;
 }
 
 water_file read_water(const std::string &file, const input_options &options,
@@ -267,7 +326,7 @@
         outputs.resize(both.one_water() && !weighted ? 1 : both.of_data.spectra.size());
         std::iota(outputs.begin(), outputs.end(), 0);
     }
-    std::string why_not;
+    reasons_without_water reasons; // of all passes
     // The longer of the two FIDs sizes the pass, so memory is planned for the larger.
     const auto points = static_cast<std::size_t>(std::max(both.data->points, both.water->points));
     const std::size_t step = weighted ? 1 : outputs_per_pass(own.memory, points);
@@ -275,13 +334,12 @@
         const std::size_t stop = std::min(first + step, outputs.size());
         const std::vector<std::size_t> pass(outputs.begin() + static_cast<std::ptrdiff_t>(first),
                                             outputs.begin() + static_cast<std::ptrdiff_t>(stop));
-        const std::string text = read_pass(both, pass, which.has_value(), read);
-        if (!text.empty()) why_not = text;
-    }
-    // The call fails only when every asked-for output went without water, with the last reason
-    // given.
+        read_pass(both, pass, which.has_value(), read, reasons);
+    }
+    // The passes are followed by an error only when every asked-for output went without water; it
+    // sums up the reasons.
     if (which && read.without_water == static_cast<long long>(read.signals.size()))
-        throw tool_error(bad_input, why_not);
+        throw tool_error(bad_input, reasons.text());
     return read;
 }
 
